The codec tests ignore how many source bytes a conversion stream reports as used. A caller that feeds audio in pieces relies on that count. Please check it, including for a leftover partial source block, a destination too small for everything, and less than one block of input.

`Encode` passes `consumed` to `Convert` but then compares just the return value `n` with `out.size()`. If `Convert` wrote the right bytes and left `consumed` at a wrong value, this helper would accept it. The header promises more: `Convert` takes as many whole source blocks as fit into both buffers, leaves the rest, and reports the source bytes used. A caller that advances its input by a wrong count would skip or repeat audio.

The cheapest gain is in `Encode` itself, because the written blocks determine the consumed bytes: `n / DestBlockBytes()` blocks, each of `SourceBlockBytes()`. That covers whichever format a test encodes. It cannot cover a destination that is too small, however, since the helper expects `out` to be filled completely in one call. I could give `Encode` a capacity parameter, but that would weaken its single purpose of producing data to compare with a reference. A separate test that calls `Convert` directly is clearer.

I use IMA ADPCM at 8000 Hz mono for that test, because its source and destination block sizes differ clearly: 505 frames, or 1010 source bytes, become 256 bytes. With 3230 source bytes and room for 1024, the source is the limit, so I expect 768 bytes written and 3030 consumed, with 200 left. With the same source and a capacity of 767, the third block lacks one byte of room, so the results are 512 and 2020. With 1008 source bytes, one frame short of a block, both are 0.

`consumed` starts at -1 in each case, so a call that converts nothing and forgets to set it also fails. In `Encode`, a two-block input of this format gives `n` of 512. The present check is satisfied by that alone even if `consumed` is 0, whereas the added one requires 2020. The expected numbers are written out in the new test instead of being read from the stream, so a wrong block size in the stream cannot hide itself there.

@@ -55,6 +55,8 @@
                         static_cast<int>(out.size()), consumed);
     // One call must fill exactly that size.
     EXPECT_EQ(static_cast<size_t>(n), out.size());
+    // The source bytes reported as used are those of the blocks written.
+    EXPECT_EQ(consumed, n / stream->DestBlockBytes() * stream->SourceBlockBytes());
     return out;
 }
 
@@ -268,6 +270,27 @@
     }
 }
 
+TEST(AcmStream, ConvertTakesTheWholeBlocksThatFitBothBuffers) {
+    const TAcmFormat source = Source(8000, 1);
+    const TAcmFormat dest = *Find(AcmEnumFormats(source), kWaveFormatImaAdpcm, 1, 4);
+    auto stream = TAcmStream::Open(source, dest);
+    ASSERT_TRUE(stream);
+    // A block is 505 frames, 1010 source bytes, and becomes 256 bytes. The source is three blocks
+    // and 100 frames.
+    const std::vector<int16_t> samples(3 * 505 + 100, 1000);
+    struct Case {
+        int sourceBytes, capacity, blocks;
+    } cases[] = {{3230, 1024, 3}, {3230, 767, 2}, {1008, 1024, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceBytes) + "/" + std::to_string(c.capacity));
+        std::vector<uint8_t> out(1024);
+        int consumed = -1;
+        EXPECT_EQ(stream->Convert(samples.data(), c.sourceBytes, out.data(), c.capacity, consumed),
+                  c.blocks * 256);
+        EXPECT_EQ(consumed, c.blocks * 1010);
+    }
+}
+
 TEST(ImaAdpcm, MatchesLibsndfileByteForByte) {
     // libsndfile chooses the block sizes of the standard codec at these rates.
     TempDir dir;
